The shelf label tests check details and styles mostly in combination. A detail or style property that is lost when it is the only thing set could pass unnoticed, and so could a damaged line that leaves earlier good lines in force.

Please cover each of the five label details alone, in CP932 and UTF-8 label files. Cover each font, colour, offset and visibility change of the shop texts alone in the settings file. Damaged lines should also be tried after good ones, and settings files should be checked for the reported state and warning. The program's behaviour must not change.

The tests here protect data that a shop types once and expects to find again, so silent loss is the failure that matters most. The writer adds extension lines only when something differs from the defaults. That rule means two decisions are made for each value: whether a line is needed at all, and what goes into it. A test that sets many values together exercises the second decision well and the first one poorly.

The styles show the problem clearly. In the settings part of the round trip, one `settings` value is formatted, read into `read` and compared. If the check for a needed line forgot one property, any other changed property in the same pattern would still cause the line to be written, and the forgotten property would travel along with it. The comparison would pass, while a user who changes only that property would lose the change on saving.

The details have the same weakness. The quantities and the sale texts are stored in pairs: contents with base quantity, and regular price with sale period. A writer that looked only at the first text of a pair would drop the second one when it stands alone. A sheet holding exactly one detail can expose that, so I want one case for each of the five members of `ShelfDetails`.

I plan a table, `kDetailCases`, holding a pointer to the member, a text and the exact line expected for label 2. Pointers to members fit because all five details are `std::string` members of the same struct, so one loop can treat them alike. Five separate tests would repeat the same parse and compare steps, and a sixth detail would be easier to forget.

As an example, take a base quantity of "100ml" as the only detail of label 2. The bytes must be those of the shop sheet without details, followed by the marker, the key 内容量, the number 2, an empty text and "100ml". The empty first text matters, because without it the line would be a field short and count as damaged. A sale period alone works the same way under the key 特売, with an empty regular price in front of it.

Each of these cases should run in both file forms. `formatLabelFile` promises the same lines in UTF-8 as in CP932, so the expected line is written once as a UTF-8 literal and passed through `sjis` only for the CP932 form. To support this, `labelFileBytes` takes a `FileText` parameter with CP932 as its default, so calls that pass two arguments keep their meaning. The check that a plain sheet has no extension marker gains its UTF-8 counterpart for the same reason.

For the styles I plan a second table, `kStyleCases`, with one small function per property: font name, size, bold, italic, colour, both offsets and visibility. The test applies each of these eight changes to each of the five elements in `kShelfTextElements`, which makes 40 patterns. Underlining stays out, because these elements are not among those in `kUnderlinableElements`.

A case whose new value happened to equal the default would prove nothing. Flipping the booleans and incrementing the size avoids that without knowing the defaults. For the fixed values, the test first asserts that the changed pattern differs from `initialLayoutSettings()`. If a default ever moves onto one of these values, the test fails there with a clear cause.

The style cases go through the settings file only. Label files and settings files share the code that appends the extension lines, `writeExtensionLines`, and the existing round trip already sends a restyled pattern through both. Running all 40 patterns through the label file too would add length and little information. Each case carries a trace with the property and the element's number, because a bare mismatch between two `LayoutSettings` values would be hard to read.

Damaged lines are the other gap. The present loop appends each damaged line to `good`, which is written from a sheet without details and the initial settings. The comment says the parse drops every detail and style it read, but such a file has none to read before the damaged line. A reader that kept the earlier good lines and skipped only the bad one would still end with `shopSheet()` and `initialLayoutSettings()`.

Take the line that names label 11. After `good`, the expected result is `Damaged` and the plain sheet, and that stays so. The new case puts the same line after a file written from `detailedSheet()` and `restyled()`. A reader that merely skipped the line would now return the details and fail the comparison with `shopSheet()`. `PriceExtensionRead::Damaged` is documented as meaning that the defaults apply, so the expectation follows from the interface. I also add a sale and an origin for label 11, since so far only the contents line tries a label that does not exist.

The settings file needs the same attention, because it has its own entry point and its own way of reporting. A plain file read over a restyled pattern must leave the defaults, report `Absent` and need no warning. A styled file followed by an 産地 line without a font name must also leave the defaults, but report `Damaged` and make `needsWarning()` true. The round trip gains the opposite check: a sound file with extension lines must not trigger a warning.

The older label file opened over a detailed sheet is compared today only by its resulting sheet and settings. I also want the reported state there. The variable starts at `Damaged`, so finding `Absent` afterwards shows that the parser set it.

I considered asserting the setting name reported for each detail that cannot be stored. Those names are user-facing words, and I would be guessing at some of them, so I leave the refusals as they are. Everything else rests on documented results and on line layouts that the existing cases already establish. No production code has to change, and no existing expectation is loosened.

@@ -16,9 +16,10 @@
 // The check uses EXPECT rather than ASSERT because googletest's ASSERT macros only work in
 // functions returning void. A failed format is still reported, and the bytes are returned so the
 // caller's comparisons fail too.
-std::string labelFileBytes(const LabelSheet& sheet, const LayoutSettings& settings) {
+std::string labelFileBytes(const LabelSheet& sheet, const LayoutSettings& settings,
+                           FileText form = FileText::Cp932) {
     std::string bytes;
-    EXPECT_TRUE(formatLabelFile(sheet, settings, bytes).ok());
+    EXPECT_TRUE(formatLabelFile(sheet, settings, bytes, form).ok());
     return bytes;
 }
 
@@ -63,12 +64,47 @@
     return s;
 }
 
+// Each detail with a text for it, and the line a file gains when label 2 has that detail alone.
+struct DetailCase {
+    std::string ShelfDetails::*detail;
+    const char* text;
+    const char* line;
+};
+
+constexpr DetailCase kDetailCases[] = {
+    {&ShelfDetails::contents, "1.5L", "\"拡張\",\"内容量\",2,\"1.5L\",\"\"\r\n"},
+    {&ShelfDetails::baseQuantity, "100ml", "\"拡張\",\"内容量\",2,\"\",\"100ml\"\r\n"},
+    {&ShelfDetails::regularPrice, "498", "\"拡張\",\"特売\",2,\"498\",\"\"\r\n"},
+    {&ShelfDetails::salePeriod, "12/10まで", "\"拡張\",\"特売\",2,\"\",\"12/10まで\"\r\n"},
+    {&ShelfDetails::origin, "愛媛県産", "\"拡張\",\"原産地\",2,\"愛媛県産\"\r\n"},
+};
+
+// One change to each property that is kept for the style of a shop's text.
+struct StyleCase {
+    const char* property;
+    void (*change)(ElementStyle& style);
+};
+
+constexpr StyleCase kStyleCases[] = {
+    {"font name", [](ElementStyle& style) { style.font.name = "ＭＳ ゴシック"; }},
+    {"font size", [](ElementStyle& style) { ++style.font.size; }},
+    {"bold", [](ElementStyle& style) { style.font.bold = !style.font.bold; }},
+    {"italic", [](ElementStyle& style) { style.font.italic = !style.font.italic; }},
+    {"colour", [](ElementStyle& style) { style.color = 0x00FF00; }},
+    {"offset x", [](ElementStyle& style) { style.offsetX = 4; }},
+    {"offset y", [](ElementStyle& style) { style.offsetY = -3; }},
+    {"visibility", [](ElementStyle& style) { style.visible = !style.visible; }},
+};
+
 TEST(ShelfLines, ASheetWithoutDetailsHasNoLineOfThem) {
     const std::string bytes = labelFileBytes(shopSheet(), initialLayoutSettings());
     // The extension marker is searched for in its encoded form in both the label file and the
     // settings file. Its absence means neither writer added a line for a sheet and settings that
     // use no extensions.
     EXPECT_EQ(bytes.find(sjis("拡張")), std::string::npos);
+    // The program's own UTF-8 files gain no line either.
+    EXPECT_EQ(labelFileBytes(shopSheet(), initialLayoutSettings(), FileText::Utf8).find("拡張"),
+              std::string::npos);
     Result result;
     const std::string settings = formatSettingsBytes(initialLayoutSettings(), result);
     ASSERT_TRUE(result.ok());
@@ -90,6 +126,28 @@
                                                 "\"拡張\",\"内容量\",5,\"350g\",\"100g\"\r\n"
                                                 "\"拡張\",\"特売\",5,\"1,580\",\"12/10まで\"\r\n"
                                                 "\"拡張\",\"原産地\",5,\"国産\"\r\n"));
+}
+
+TEST(ShelfLines, ADetailAloneAddsItsOneLineAndComesBack) {
+    const LayoutSettings settings = initialLayoutSettings();
+    for (FileText form : {FileText::Cp932, FileText::Utf8}) {
+        const std::string before = labelFileBytes(shopSheet(), settings, form);
+        for (const DetailCase& c : kDetailCases) {
+            SCOPED_TRACE(c.line);
+            LabelSheet sheet = shopSheet();
+            sheet.label(2).details.*(c.detail) = c.text;
+            const std::string bytes = labelFileBytes(sheet, settings, form);
+            // The other text of a pair is written empty, so each text keeps its place.
+            EXPECT_EQ(bytes, before + (form == FileText::Utf8 ? c.line : sjis(c.line)));
+            LabelSheet read;
+            LayoutSettings readSettings = initialLayoutSettings();
+            PriceExtensionRead lines = PriceExtensionRead::Absent;
+            ASSERT_TRUE(parseLabelFile(bytes, read, readSettings, &lines, nullptr, form).ok());
+            EXPECT_EQ(lines, PriceExtensionRead::Read);
+            EXPECT_EQ(read, sheet);
+            EXPECT_EQ(readSettings, settings);
+        }
+    }
 }
 
 TEST(ShelfLines, DetailsAndStylesComeBackFromLabelFilesAndSettings) {
@@ -118,7 +176,9 @@
     LayoutSettings read = initialLayoutSettings();
     // The settings reader reports its price lines through the priceLines field of what it returns,
     // not through an out parameter.
-    EXPECT_EQ(readSettingsBytes(bytes, read).priceLines, PriceExtensionRead::Read);
+    const SettingsRead found = readSettingsBytes(bytes, read);
+    EXPECT_EQ(found.priceLines, PriceExtensionRead::Read);
+    EXPECT_FALSE(found.needsWarning());
     EXPECT_EQ(read, settings);
 }
 
@@ -128,8 +188,32 @@
     const std::string old = labelFileBytes(shopSheet(), initialLayoutSettings());
     // Both targets start out detailed and restyled. The parse must replace them rather than merge
     // into them, so no detail or style from before survives a file that has none.
-    ASSERT_TRUE(parseLabelFile(old, sheet, settings).ok());
+    PriceExtensionRead lines = PriceExtensionRead::Damaged;
+    ASSERT_TRUE(parseLabelFile(old, sheet, settings, &lines).ok());
+    EXPECT_EQ(lines, PriceExtensionRead::Absent);
     EXPECT_EQ(sheet, shopSheet());
+    EXPECT_EQ(settings, initialLayoutSettings());
+}
+
+TEST(ShelfLines, SettingsWithoutStylesOrWithADamagedOneReadAsTheDefaults) {
+    Result result;
+    const std::string plain = formatSettingsBytes(initialLayoutSettings(), result);
+    ASSERT_TRUE(result.ok());
+    LayoutSettings settings = restyled();
+    SettingsRead found = readSettingsBytes(plain, settings);
+    EXPECT_EQ(found.priceLines, PriceExtensionRead::Absent);
+    EXPECT_FALSE(found.needsWarning());
+    EXPECT_EQ(settings, initialLayoutSettings());
+
+    // The good lines before the damaged one, which names no face, do not count either.
+    const std::string styled = formatSettingsBytes(restyled(), result);
+    ASSERT_TRUE(result.ok());
+    const std::string line =
+        sjis("\"拡張\",\"産地\",\"\",10,#FALSE#,#FALSE#,0,\"表示しない\",0,0,0\r\n");
+    settings = restyled();
+    found = readSettingsBytes(styled + line, settings);
+    EXPECT_EQ(found.priceLines, PriceExtensionRead::Damaged);
+    EXPECT_TRUE(found.needsWarning());
     EXPECT_EQ(settings, initialLayoutSettings());
 }
 
@@ -142,19 +226,25 @@
         "\"拡張\",\"原産地\",1,\"国産\",\"x\"\r\n",                              // a field too many
         "\"拡張\",\"産地\",\"\",10,#FALSE#,#FALSE#,0,\"表示しない\",0,0,0\r\n",  // no face
         "\"拡張\",\"期間\",\"ＭＳ 明朝\",10,#FALSE#,#FALSE#,-1,\"表示しない\",0,0,0\r\n",
+        "\"拡張\",\"特売\",11,\"1,580\",\"\"\r\n",  // no such label for a sale
+        "\"拡張\",\"原産地\",11,\"国産\"\r\n",      // nor for an origin
     };
+    const std::string detailed = labelFileBytes(detailedSheet(), restyled());
     // Each case starts from the detailed, restyled state, so a fall back to the defaults can be
-    // observed. The parse still succeeds, but it drops every detail and style it read and reports
-    // Damaged.
+    // observed. The damaged line follows a file without extension lines, then one with good lines
+    // of details and styles. The parse still succeeds, but it drops every detail and style it read
+    // and reports Damaged.
     for (const std::string& line : damaged) {
         SCOPED_TRACE(line);
-        LabelSheet sheet = detailedSheet();
-        LayoutSettings settings = restyled();
-        PriceExtensionRead lines = PriceExtensionRead::Absent;
-        ASSERT_TRUE(parseLabelFile(good + sjis(line), sheet, settings, &lines).ok());
-        EXPECT_EQ(lines, PriceExtensionRead::Damaged);
-        EXPECT_EQ(sheet, shopSheet());
-        EXPECT_EQ(settings, initialLayoutSettings());
+        for (const std::string& file : {good, detailed}) {
+            LabelSheet sheet = detailedSheet();
+            LayoutSettings settings = restyled();
+            PriceExtensionRead lines = PriceExtensionRead::Absent;
+            ASSERT_TRUE(parseLabelFile(file + sjis(line), sheet, settings, &lines).ok());
+            EXPECT_EQ(lines, PriceExtensionRead::Damaged);
+            EXPECT_EQ(sheet, shopSheet());
+            EXPECT_EQ(settings, initialLayoutSettings());
+        }
     }
 }
 
@@ -192,6 +282,25 @@
     EXPECT_EQ(result.settingName, "単位価格 フォント名");
 }
 
+TEST(ShelfLines, AChangeToOneStylePropertyAloneComesBackFromSettings) {
+    for (LabelElement element : kShelfTextElements) {
+        for (const StyleCase& c : kStyleCases) {
+            SCOPED_TRACE(std::string(c.property) + " of element " +
+                         std::to_string(static_cast<int>(element)));
+            LayoutSettings settings = initialLayoutSettings();
+            c.change(settings.element(element));
+            // A value equal to the default would prove nothing.
+            ASSERT_NE(settings, initialLayoutSettings());
+            Result result;
+            const std::string bytes = formatSettingsBytes(settings, result);
+            ASSERT_TRUE(result.ok());
+            LayoutSettings read = initialLayoutSettings();
+            EXPECT_EQ(readSettingsBytes(bytes, read).priceLines, PriceExtensionRead::Read);
+            EXPECT_EQ(read, settings);
+        }
+    }
+}
+
 TEST(ShelfLines, AnEmptyLabelKeepsNoDetails) {
     LabelSheet sheet = shopSheet();
     // Label 7 has a detail but no text. After the round trip it is gone, so the reader ends up
